The bitmap reader accepts files with the 12-byte OS/2 core header, but the tests exercise that path almost entirely through one 7 x 5 sample from a real tool. A mistake in row padding, pixel offset, header fields or refusals for these files could therefore go unnoticed. Please cover core-header bitmaps with small synthetic files: widths 1 to 5, kept fields, gaps and trailing bytes, writing back in the standard layout, malformed variants with their causes, a selection of the user-facing reasons, and untouched arguments after a refusal. Existing checks must stay, and the reader itself must not change.

The reader takes two families of information header: the 40-byte one with its larger relatives, and the 12-byte OS/2 core header. Apart from a few refused rows, one of them a core header cut short, the synthetic cases in the tables I am extending describe the first family. The core header's successful path rests on the fixture test, which loads `image/chelsea-7x5-os2.bmp` and checks `headerSize` 12 and `pixelDataOffset` 26. That is one width, hence one padding length, and one offset.

This matters because a core file is not a standard file with a different size field. Its width, height, planes and bit count are 16 bits each, at bytes 18, 20, 22 and 24, and there is no compression, resolution or colour count at all. The reader probably has a separate decoding branch for it, so the checks on the 40-byte form say little about whether that branch reads the right bytes or applies the same bounds.

The recipe builder in the test support header cannot produce such a file. With `headerSize` 12 it still writes the 40-byte field positions and reserves at least 54 bytes, which suits a truncated-header case but nothing that should load. I want a file that is correct to the byte, and I want it without altering the shared header, since this need belongs to the bitmap tests.

So I add a local `buildCoreBitmap` that takes the same `BitmapRecipe`. It builds the standard file, erases bytes 26 to 53, and writes the four 16-bit fields over what remains. It subtracts 28 from the pixel offset and corrects the file size unless the recipe states one. The rows, padding and gap bytes still come from the existing builder, so `patternPlane` remains the right expectation for the plane.

The alternative is to add more fixture files from external tools. These would be opaque, and a tool would not readily write an offset inside the headers or a missing last row. Another option is to branch on `headerSize` 12 inside a common builder, but that would silently change the meaning of recipes that already use this value. A separate function keeps the choice explicit where it is called.

A builder written by hand can share a misunderstanding with the person writing the tests. I guard against that in two ways. One test spells out a complete one-pixel core file as 30 literal bytes, and the fixture test now compares bytes 10 to 25 of the real file with the builder's output for 7 x 5. Those sixteen bytes are the pixel offset and the whole core header.

For the width sweep, take width 1 and height 3. The core file is 26 + 3 x 4 = 38 bytes, which is less than the 54 bytes of a standard file's headers alone. The first pixel is stored as 1, 4, 7 in blue, green, red order, so the plane must begin 7, 4, 1. Before this work, no sweep feeds the reader such a file; with it, a reader that insisted on 54 bytes, or looked for pixels at byte 54, would fail at once.

The same sweep writes each plane back. The expected output is the standard file for the same recipe, with zero padding and zero resolution, because the core header has no resolution to carry over. For width 1 that is 54 + 12 = 66 bytes. The input padding is 0xEE, so padding copied through from the input would also show.

The field test uses a false file size of 777777 and non-zero reserved values, to show that the file header is kept as it stands under a core header too. It expects width 3, height 2, bit count 24, and zero for compression and both resolutions. I leave `planes` out of these expectations, because nothing I rely on settles what the record holds there for a core file.

For the offset table, I add a `core` flag with a default of false, so the present rows keep their form and meaning. A recipe offset of 57 becomes 29 in the core file, which is a 3-byte gap, and 54 + 768 becomes 794, which leaves room for a 256-entry table of three bytes each. A third row appends 29 bytes after the last row. All three must give the same plane as the recipe's pattern.

On the writing side, two rows join the normalisation table: a 12-byte header with pixels at 26, and one with pixels at 54. The second is the more interesting, since the offset alone looks standard. Both describe a layout other than the standard one, so colours used and important colours must be written as 0.

The malformed rows aim at boundaries that differ from the 40-byte form. The 3 x 2 core file has 50 bytes. Cut to 25 bytes, it ends inside its headers, whereas at 26 bytes the headers are complete and the offset points at the end of the file, so the cause must change from `truncatedHeaders` to `pixelOffsetBeyondFile`. An offset of 25 lies one byte inside the headers. Zero dimensions, other bit counts, a missing padding byte and a missing row complete the set. I keep the largest claim at 32767 x 32767, because I would have to check how the reader treats 16-bit values with the top bit set before pinning that.

The reasons shown to the user need their own figures. A 5 x 4 core file holds 26 + 4 x 16 = 90 bytes, so cutting it to 80 must report 80 of its 90 bytes, and the one-pixel file with an offset of 5000 must report a length of 30 bytes. If the message assumed 54 bytes of headers, the first total would be wrong. The texts follow the wording the table already expects.

Finally, the test on unchanged arguments refuses one standard file after a good load. I turn that into a loop over a standard and a core file, both with a missing second row, and add the header size and pixel offset to what must survive. Those two are the values a core file would overwrite with 12 and 26 if its records were stored too early. The existing assertions run for both files, so nothing is loosened.

@@ -62,6 +62,26 @@
 
 std::vector<std::uint8_t> planeValues(const BytePlane& plane) {
   return {plane.values().begin(), plane.values().end()};
+}
+
+// The recipe's file with the 12-byte OS/2 core header in place of the 40-byte
+// one: width, height, planes and bit count in 16 bits each, and no other field.
+// All that follows moves up by 28 bytes, so a recipe's pixel offset of 54
+// becomes 26. For recipes that leave headerSize at 40.
+Bytes buildCoreBitmap(const BitmapRecipe& recipe) {
+  Bytes bytes = buildBitmap(recipe);
+  const std::uint32_t offset = get32(bytes, 10) - 28;
+  bytes.erase(bytes.begin() + 26, bytes.begin() + 54);
+  if (recipe.fileSize == 0) {
+    put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  }
+  put32(bytes, 10, offset);
+  put32(bytes, 14, 12);
+  put16(bytes, 18, static_cast<std::uint32_t>(recipe.width));
+  put16(bytes, 20, static_cast<std::uint32_t>(recipe.height));
+  put16(bytes, 22, recipe.planes);
+  put16(bytes, 24, recipe.bitCount);
+  return bytes;
 }
 
 class BitmapTest : public testing::Test {
@@ -157,6 +177,75 @@
   EXPECT_EQ(loaded.info.importantColours, 4u);
 }
 
+// The smallest core-header file, spelled out: 30 bytes in all, fewer than the
+// headers of a standard file.
+TEST_F(BitmapTest, AOnePixelCoreHeaderFileLoads) {
+  const Bytes bytes = {
+      'B', 'M', 30, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,  // file header
+      12,  0,   0,  0, 1, 0, 1, 0, 1, 0, 24, 0,        // core header
+      10,  20,  30, 0,                                 // blue, green, red, padding
+  };
+  ASSERT_EQ(bytes.size(), 30u);
+  writeFile(dir.file("in.bmp"), bytes);
+  const Loaded loaded = load(dir.file("in.bmp"));
+  ASSERT_EQ(loaded.error, BitmapError::none) << describe(loaded.error);
+  ASSERT_EQ(loaded.plane.width(), 1u);
+  ASSERT_EQ(loaded.plane.height(), 1u);
+  EXPECT_EQ(loaded.plane(0, 0, 0), 30);
+  EXPECT_EQ(loaded.plane(0, 0, 1), 20);
+  EXPECT_EQ(loaded.plane(0, 0, 2), 10);
+}
+
+// Every padding length behind a core header. The output has the standard
+// layout, with zeros for the resolution, which the core header does not hold.
+TEST_F(BitmapTest, CoreHeaderFilesOfWidthsOneToFiveAreWrittenInTheStandardLayout) {
+  for (const std::int32_t width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const BitmapRecipe input{.width = width, .height = 3, .paddingByte = 0xEE};
+    const Bytes inputBytes = buildCoreBitmap(input);
+    ASSERT_EQ(inputBytes.size(), 26 + 3 * paddedRowLength(static_cast<std::uint32_t>(width)));
+    writeFile(dir.file("in.bmp"), inputBytes);
+
+    const Loaded loaded = load(dir.file("in.bmp"));
+    ASSERT_EQ(loaded.error, BitmapError::none) << describe(loaded.error);
+    ASSERT_EQ(loaded.plane.width(), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(loaded.plane.height(), 3u);
+    EXPECT_EQ(planeValues(loaded.plane), patternPlane(width, 3));
+
+    std::ostringstream errors;
+    ASSERT_TRUE(
+        kaven::saveBitmap(dir.file("out.bmp"), loaded.info, loaded.file, loaded.plane, errors));
+    BitmapRecipe expected = input;
+    expected.paddingByte = 0;
+    expected.xPixelsPerMetre = 0;
+    expected.yPixelsPerMetre = 0;
+    EXPECT_EQ(readBytes(dir.file("out.bmp")), buildBitmap(expected));
+    EXPECT_EQ(errors.str(), "");
+  }
+}
+
+// The file header is kept as it stands; what the core header lacks is zero.
+TEST_F(BitmapTest, LoadKeepsTheFieldsOfACoreHeaderFile) {
+  Bytes bytes = buildCoreBitmap({.width = 3, .height = 2, .fileSize = 777777});
+  put16(bytes, 6, 0xA1B2);
+  put16(bytes, 8, 0xC3D4);
+  writeFile(dir.file("in.bmp"), bytes);
+  const Loaded loaded = load(dir.file("in.bmp"));
+  ASSERT_EQ(loaded.error, BitmapError::none) << describe(loaded.error);
+  EXPECT_EQ(loaded.file.type, 0x4D42);
+  EXPECT_EQ(loaded.file.fileSize, 777777u);
+  EXPECT_EQ(loaded.file.reserved1, 0xA1B2);
+  EXPECT_EQ(loaded.file.reserved2, 0xC3D4);
+  EXPECT_EQ(loaded.file.pixelDataOffset, 26u);
+  EXPECT_EQ(loaded.info.headerSize, 12u);
+  EXPECT_EQ(loaded.info.width, 3);
+  EXPECT_EQ(loaded.info.height, 2);
+  EXPECT_EQ(loaded.info.bitCount, 24);
+  EXPECT_EQ(loaded.info.compression, 0u);
+  EXPECT_EQ(loaded.info.xPixelsPerMetre, 0);
+  EXPECT_EQ(loaded.info.yPixelsPerMetre, 0);
+}
+
 // Pixels come from the header's offset, wherever it points, and whatever
 // follows the last row is ignored.
 TEST_F(BitmapTest, PixelsAreReadFromTheHeadersOffset) {
@@ -164,6 +253,7 @@
     const char* why;
     BitmapRecipe recipe;
     std::size_t trailingBytes;
+    bool core = false;  // built with the 12-byte header, 28 bytes shorter
   } cases[] = {
       {"124-byte header, pixels at 138", {.width = 3, .height = 2, .headerSize = 124}, 0},
       {"108-byte header, pixels at 122", {.width = 3, .height = 2, .headerSize = 108}, 0},
@@ -172,10 +262,19 @@
        0},
       {"a 3-byte gap", {.width = 5, .height = 2, .pixelOffset = 57, .paddingByte = 0x77}, 0},
       {"bytes after the last row", {.width = 2, .height = 2}, 29},
+      {"12-byte header, a 768-byte colour table before the pixels",
+       {.width = 3, .height = 2, .pixelOffset = 54 + 768, .paddingByte = 0x55},
+       0,
+       true},
+      {"12-byte header, a 3-byte gap",
+       {.width = 5, .height = 2, .pixelOffset = 57, .paddingByte = 0x77},
+       0,
+       true},
+      {"12-byte header, bytes after the last row", {.width = 2, .height = 2}, 29, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Bytes bytes = buildBitmap(c.recipe);
+    Bytes bytes = c.core ? buildCoreBitmap(c.recipe) : buildBitmap(c.recipe);
     bytes.insert(bytes.end(), c.trailingBytes, 0xAB);
     writeFile(dir.file("in.bmp"), bytes);
     const Loaded loaded = load(dir.file("in.bmp"));
@@ -199,6 +298,8 @@
       {"124-byte header", 124, 138, false},
       {"40-byte header with a colour table", 40, 1078, false},
       {"larger header, pixels at 54", 124, 54, false},
+      {"12-byte header, pixels at 26", 12, 26, false},
+      {"12-byte header, pixels at 54", 12, 54, false},
   };
   auto plane = kaven::newBytePlane(5, 2);  // rows of 15 + 1 bytes
   ASSERT_TRUE(plane);
@@ -286,6 +387,7 @@
     return bytes;
   };
   const auto standard = buildBitmap({.width = 3, .height = 2});
+  const auto core = buildCoreBitmap({.width = 3, .height = 2});  // 26 + 2 x 12 = 50 bytes
   // The claimed size needs (3 x 2^30) x 4 = 3 x 2^32 bytes: 0 in 32-bit arithmetic.
   const auto wrapsTo32BitZero = withPixels(buildBitmap({.width = 1 << 30, .height = 4}));
   // Rows of 3 x 2^31 bytes, times 2^31 - 1 rows: beyond the signed 64-bit range.
@@ -344,6 +446,25 @@
        BitmapError::truncatedPixels},
       {"2^31 - 1 x 2^31 - 1 pixels, beyond signed 64-bit sizes", largestClaim,
        sizeof(std::size_t) >= 8 ? BitmapError::truncatedPixels : BitmapError::tooLarge},
+      {"core header one byte short", truncate(core, 25), BitmapError::truncatedHeaders},
+      {"core headers only", truncate(core, 26), BitmapError::pixelOffsetBeyondFile},
+      {"core header, 8 bits per pixel", buildCoreBitmap({.bitCount = 8}),
+       BitmapError::unsupportedBitCount},
+      {"core header, 32 bits per pixel", buildCoreBitmap({.bitCount = 32}),
+       BitmapError::unsupportedBitCount},
+      {"core header, width 0", buildCoreBitmap({.width = 0}), BitmapError::invalidWidth},
+      {"core header, height 0", buildCoreBitmap({.height = 0}), BitmapError::invalidHeight},
+      {"core header, pixel offset one byte inside it", withOffset(core, 25),
+       BitmapError::pixelOffsetInsideHeaders},
+      {"core header, pixel offset at the end of the file", withOffset(core, core.size()),
+       BitmapError::pixelOffsetBeyondFile},
+      {"core header, last row one padding byte short", truncate(core, core.size() - 1),
+       BitmapError::truncatedPixels},
+      {"core header, last row missing",
+       buildCoreBitmap({.width = 3, .height = 2, .rowsStored = 1}), BitmapError::truncatedPixels},
+      {"core header claiming 32767 x 32767 pixels",
+       withPixels(buildCoreBitmap({.width = 32767, .height = 32767})),
+       BitmapError::truncatedPixels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -377,15 +498,22 @@
 
 TEST_F(BitmapTest, ARefusedFileChangesNoArgument) {
   writeFile(dir.file("good.bmp"), buildBitmap({.width = 2, .height = 1}));
-  writeFile(dir.file("bad.bmp"), buildBitmap({.width = 5, .height = 2, .rowsStored = 1}));
-  Loaded loaded = load(dir.file("good.bmp"));
-  ASSERT_EQ(loaded.error, BitmapError::none);
-  EXPECT_EQ(readBitmap(dir.file("bad.bmp"), loaded.info, loaded.file, loaded.plane),
-            BitmapError::truncatedPixels);
-  EXPECT_EQ(loaded.info.width, 2);
-  EXPECT_EQ(loaded.info.height, 1);
-  EXPECT_EQ(loaded.file.fileSize, 54u + 8);
-  EXPECT_EQ(planeValues(loaded.plane), patternPlane(2, 1));
+  const BitmapRecipe cut{.width = 5, .height = 2, .rowsStored = 1};
+  writeFile(dir.file("bad.bmp"), buildBitmap(cut));
+  writeFile(dir.file("bad-core.bmp"), buildCoreBitmap(cut));
+  for (const char* bad : {"bad.bmp", "bad-core.bmp"}) {
+    SCOPED_TRACE(bad);
+    Loaded loaded = load(dir.file("good.bmp"));
+    ASSERT_EQ(loaded.error, BitmapError::none);
+    EXPECT_EQ(readBitmap(dir.file(bad), loaded.info, loaded.file, loaded.plane),
+              BitmapError::truncatedPixels);
+    EXPECT_EQ(loaded.info.headerSize, 40u);
+    EXPECT_EQ(loaded.info.width, 2);
+    EXPECT_EQ(loaded.info.height, 1);
+    EXPECT_EQ(loaded.file.fileSize, 54u + 8);
+    EXPECT_EQ(loaded.file.pixelDataOffset, 54u);
+    EXPECT_EQ(planeValues(loaded.plane), patternPlane(2, 1));
+  }
 }
 
 // The line a user reads under the load error: the cause with its figures.
@@ -394,6 +522,10 @@
   cut.resize(100);
   Bytes offsetBeyond = buildBitmap({.width = 1, .height = 1});
   put32(offsetBeyond, 10, 5000);
+  Bytes coreCut = buildCoreBitmap({.width = 5, .height = 4});  // 26 + 4 x 16 = 90 bytes
+  coreCut.resize(80);
+  Bytes coreOffsetBeyond = buildCoreBitmap({.width = 1, .height = 1});
+  put32(coreOffsetBeyond, 10, 5000);
   const struct {
     const char* why;
     Bytes bytes;
@@ -422,6 +554,15 @@
        "the pixel data offset, 20, lies inside the headers"},
       {"offset beyond", offsetBeyond,
        "the pixel data offset, 5000, is at or beyond the end of the file (58 bytes)"},
+      {"core header, pixels cut", coreCut, "truncated: the file holds 80 of its 90 bytes"},
+      {"core header, 8 bits", buildCoreBitmap({.bitCount = 8}),
+       "8 bits per pixel; only 24-bit bitmaps are read"},
+      {"core header, height 0", buildCoreBitmap({.height = 0}),
+       "a height of 0 rows, which no picture has"},
+      {"core header, offset inside", buildCoreBitmap({.pixelOffset = 20 + 28}),
+       "the pixel data offset, 20, lies inside the headers"},
+      {"core header, offset beyond", coreOffsetBeyond,
+       "the pixel data offset, 5000, is at or beyond the end of the file (30 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -519,6 +660,12 @@
   ASSERT_EQ(os2.error, BitmapError::none) << describe(os2.error);
   EXPECT_EQ(os2.info.headerSize, 12u);
   EXPECT_EQ(os2.file.pixelDataOffset, 26u);
+  // buildCoreBitmap agrees with the real tools from the pixel offset to the
+  // end of the core header.
+  const Bytes real = readBytes(dataPath("image/chelsea-7x5-os2.bmp"));
+  const Bytes built = buildCoreBitmap({.width = 7, .height = 5});
+  EXPECT_EQ(Bytes(built.begin() + 10, built.begin() + 26),
+            Bytes(real.begin() + 10, real.begin() + 26));
   EXPECT_EQ(planeValues(os2.plane), planeValues(plain.plane));
   std::ostringstream errors;
   ASSERT_TRUE(kaven::saveBitmap(dir.file("out.bmp"), os2.info, os2.file, os2.plane, errors));
